The document tests follow history in one direction only. Undo is exercised, but Redo, CanRedo and RedoName are not, and the long random test looks at the result only once everything has been taken back. An error in a single intermediate step, or in any redo, would go unnoticed. Please cover both directions: the vertices and the nearest-vertex lookup at each step, fingerprints after an undo and a redo, the records and names of a step, view settings that stay as they are, and when redo is no longer offered. Keep all existing checks.

The places in these tests that touch the history call `document.Undo()` and ask `CanUndo()` or `UndoName()`. `Document` offers the mirror image as well: `Redo()`, `CanRedo()` and `RedoName()`. None of the history checks here use them, although a redo writes to the project just as an undo does. If a redo restored a row wrongly, or were still offered when it no longer applies, these checks would stay green.

The random test has a second weakness. It runs 300 rounds and compares the lookup with a brute-force scan after each one, but then it undoes everything in a single `while` loop and looks only at the end, where no vertex may remain. An undo that put a deleted vertex back at the wrong place would be hidden, because a later undo of that vertex's insertion removes it anyway. The end state is the least informative one to check.

I therefore keep the state after each round that changes something. `Places()` reads every vertex as a map from VID to `MapPoint`, and `states` starts with the empty project. A round whose update or delete names no existing row leaves the map equal to `states.back()`, so it adds no entry. It should leave no step in the history either, because a command that changes no row has nothing to take back. The number of steps is then `states.size() - 1`.

As an example, suppose the only three effective rounds add vertex 1, move it and delete it. `states` then has four entries: empty, the first place, the second place, empty. The present loop undoes three times and checks only the last of these. With the new loops, the first undo must give the second place, the next one the first place, and the third the empty map. The redos then walk the same entries upward.

At each of these steps I also compare `NearestVertex` with `nearest_of_all` from a new random place. The map comparison checks what is stored, and the lookup comparison checks that the index has followed the step. Both are needed, since the rows can be right while the index is stale. The lambda `nearest_of_all` stays as it is, because it is already the independent reference.

The end of that test needs an empty project: the vertex added at (3, 4) outside any command must be the nearest one to the origin, at squared distance 25. After the redos the project is full again, so I undo everything once more before the existing lines continue. That keeps both old checks unchanged, and it also shows that the way back is open again after a complete redo.

`RunCommand` turns an exception into a failure box and returns false, so a step that throws does not fail a test by itself. For this reason I give the fixture `Undo()` and `Redo()`, which expect `RunCommand` to return true and hand back the step's `ChangeRecord`. Writing the bare `RunCommand` call at each place would repeat the same lambda and would still ignore the result.

For the fingerprints I considered a separate test with a few statements. The existing table is the better basis, because its rows already cover the solution, contours, paths and rerun parts. Each row now runs as a command. When it changes a part, an undo must bring back `before` and a redo must bring back `after`. For `update Model set AQPorosity=0.3`, the present lines only show that `solution` differs and the other three parts do not. The new ones also show that taking the change back gives the old fingerprint in all four parts.

Two details matter there. The rows that set up the data are written outside any command, and the next command's change record may well pick them up. An empty command after the setup closes them off, so that the first undo in the loop takes back one statement only. Rows that change no part are skipped, because the row with `WINDOWX1` probably leaves no step, and an undo would then take back an earlier statement. Since these statements now go through `RunCommand`, I expect it to return true. Otherwise a failing statement in a row that expects no change would pass silently.

The record test already ends with a deleted linesink string and the name "Delete Linesink". It is a good place to go on: the undo's record must carry `kUndoRecord` and contain one added row with identity 12, and `RedoName()` must then be "Delete Linesink". The redo's record must carry `kRedoRecord` and show the row as removed. After it, `UndoName()` has the same name again and `RedoName()` is empty. I do not expect a literal name for the older steps, because nothing here pins their wording.

View settings deserve a case of their own, since the `kView` role is documented as never undone. One command sets `TRACEStep=2` and `WINDOWX1=4`, and a second one sets only `WINDOWX1=6`. A single undo must restore the former `TRACEStep` while `WINDOWX1` stays 6, and nothing may be left to undo. A redo must give `TRACEStep` 2 and again leave `WINDOWX1` at 6. This covers both a row with mixed roles and a command that changes nothing but the view.

The end of the redo path also needs a check. On a fresh project, both directions must return a record without rows. After one insert and its undo, a command that changes nothing must keep the redo available, whereas a new insert must end it. With the polygon inserts, the final count is 1: the first polygon is taken back, the second stays, and a further `Redo()` brings nothing.

In the test that attaches another project, the history before the reopen holds only a step to undo. I add a second polygon and take it back, so that a redo is waiting when the project is replaced, and then expect `CanRedo()` to be false after the attach. The count there remains 2 after the later undo, as it is now, because the extra polygon was removed before the reopen. A final redo then brings the count to 3.

I expect only what the declarations and the existing checks promise, and I leave out `UndoPart()`, which concerns a string being drawn and would need mouse state that these tests do not set up. The added cost is mostly the repeated walk through the random history, roughly two more passes of small commands. That seems acceptable for checking each intermediate state, and the fixed seed keeps any failure reproducible.

@@ -1,8 +1,9 @@
 /*
  * Checks the document layer of a project: that its nearest-vertex lookup follows every committed,
  * rolled-back and undone change, that field roles and fingerprints sort columns as expected, that
- * change records list kinds, identities and roles for each command, and that attaching another
- * project starts a fresh undo history. The fixture joins a gtest fixture with a TestProject and
+ * change records list kinds, identities and roles for each command, that every step taken back can
+ * be taken forth again until a new change, and that attaching another project starts a fresh
+ * history. The fixture joins a gtest fixture with a TestProject and
  * builds one Document over its ormel, so the document sees what the tests do through ormel's
  * database. Most changes run through RunCommand so that they land in the history; a few run
  * outside any command on purpose.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "document/document.h"
@@ -41,6 +45,24 @@
   // record.
   void Do(const std::string& sql) {
     RunCommand(ormel, "test", [&] { ormel.db().Execute(sql); });
+  }
+  // One step back, or forth, as a command that must come to its end; returns the step's record.
+  ChangeRecord Undo() {
+    ChangeRecord record;
+    EXPECT_TRUE(RunCommand(ormel, "undo", [&] { record = document.Undo(); }));
+    return record;
+  }
+  ChangeRecord Redo() {
+    ChangeRecord record;
+    EXPECT_TRUE(RunCommand(ormel, "redo", [&] { record = document.Redo(); }));
+    return record;
+  }
+  // Where every vertex lies, by its VID.
+  std::map<Vid, MapPoint> Places() {
+    std::map<Vid, MapPoint> places;
+    RowReader rows(ormel.db(), "select VID,X,Y from Vertices");
+    while (rows.Next()) places[rows.Long(0)] = MapPoint{rows.Double(1), rows.Double(2)};
+    return places;
   }
 };
 
@@ -99,6 +121,9 @@
     return found;
   };
   EXPECT_EQ(document.NearestVertex({0, 0}).vid, -1);
+  // The vertices at the start and after every round that changed them: one entry more than there
+  // are steps in the history.
+  std::vector<std::map<Vid, MapPoint>> states{Places()};
   for (int round = 0; round < 300; ++round) {
     RunCommand(ormel, "test", [&] {
       // A VID from 1 to 150; when it names no row, the update or delete touches nothing.
@@ -119,8 +144,29 @@
     });
     const MapPoint at = place();
     ASSERT_EQ(document.NearestVertex(at).vid, nearest_of_all(at)) << round;
-  }
-  while (document.CanUndo()) RunCommand(ormel, "undo", [&] { document.Undo(); });
+    if (Places() != states.back()) states.push_back(Places());
+  }
+  const std::size_t steps = states.size() - 1;
+  // With so many steps done, both the rows and the lookup must be as they were after that step.
+  const auto expect_state = [&](std::size_t done) {
+    EXPECT_EQ(Places(), states[done]) << done;
+    const MapPoint at = place();
+    EXPECT_EQ(document.NearestVertex(at).vid, nearest_of_all(at)) << done;
+  };
+  for (std::size_t done = steps; done > 0; --done) {
+    ASSERT_TRUE(document.CanUndo()) << done;
+    Undo();
+    expect_state(done - 1);
+  }
+  EXPECT_FALSE(document.CanUndo());
+  for (std::size_t done = 1; done <= steps; ++done) {
+    ASSERT_TRUE(document.CanRedo()) << done;
+    Redo();
+    expect_state(done);
+  }
+  EXPECT_FALSE(document.CanRedo());
+  // All the way back once more, so that the project is empty for what follows.
+  while (document.CanUndo()) Undo();
   EXPECT_EQ(document.NearestVertex({0, 0}).vid, -1);
   AddVertex({3, 4});  // outside any command
   // A vertex at (3, 4) seen from the origin gives 3*3 + 4*4 = 25, so the lookup also follows a
@@ -140,8 +186,11 @@
   ormel.db().Execute("insert into LinesinkStrings (PID,Label) values (7,'L')");
   ormel.db().Execute("insert into Capzones (PID,Label) values (8,'C')");
   ormel.db().Execute("insert into Particles (VID) values (?)", {particle});
+  // The rows above were written outside any command; an empty one closes them off, so that the
+  // first step below holds its own statement only.
+  RunCommand(ormel, "test", [] {});
   // Each row names a statement and which of the four fingerprint parts it must change; the rows
-  // run in order on the same data, outside any command.
+  // run in order on the same data, each as a command of its own.
   struct Row {
     const char* sql;
     bool solution, contours, paths, rerun;
@@ -168,12 +217,19 @@
   for (const Row& row : kRows) {
     // Fingerprints are taken right before and after each statement and compared part by part.
     const Fingerprint before = FingerprintOf(ormel);
-    ormel.db().Execute(row.sql);
+    // A failing statement would end in a box only, so the command must come to its end.
+    EXPECT_TRUE(RunCommand(ormel, "test", [&] { ormel.db().Execute(row.sql); })) << row.sql;
     const Fingerprint after = FingerprintOf(ormel);
     EXPECT_EQ(before.solution != after.solution, row.solution) << row.sql;
     EXPECT_EQ(before.contours != after.contours, row.contours) << row.sql;
     EXPECT_EQ(before.paths != after.paths, row.paths) << row.sql;
     EXPECT_EQ(before.rerun != after.rerun, row.rerun) << row.sql;
+    // A statement that spoils nothing may have left no step, as one on view settings does.
+    if (before == after) continue;
+    Undo();
+    EXPECT_TRUE(FingerprintOf(ormel) == before) << "taken back: " << row.sql;
+    Redo();
+    EXPECT_TRUE(FingerprintOf(ormel) == after) << "taken forth: " << row.sql;
   }
 }
 
@@ -208,11 +264,58 @@
   EXPECT_TRUE(TouchedBy(listener.records[3].rows).at(0).removed);
   // The undo name comes from the last command, the delete of a linesink string.
   EXPECT_EQ(document.UndoName(), "Delete Linesink");
+  // Taking the delete back adds the row again under its old identity, and the name moves to the
+  // redo side.
+  const ChangeRecord back = Undo();
+  EXPECT_EQ(back.command, kUndoRecord);
+  const auto restored = TouchedBy(back.rows);
+  ASSERT_EQ(restored.size(), 1U);
+  EXPECT_TRUE(restored[0].added);
+  EXPECT_EQ(restored[0].row, 12);
+  EXPECT_EQ(document.RedoName(), "Delete Linesink");
+  const ChangeRecord forth = Redo();
+  EXPECT_EQ(forth.command, kRedoRecord);
+  EXPECT_TRUE(TouchedBy(forth.rows).at(0).removed);
+  EXPECT_EQ(document.UndoName(), "Delete Linesink");
+  EXPECT_EQ(document.RedoName(), "");
+}
+
+TEST_F(DocumentTest, a_step_leaves_the_view_alone) {
+  const double step_before = Number("select TRACEStep from Model");
+  Do("update Model set TRACEStep=2,WINDOWX1=4");
+  // Changes the view only and so is no step: the undo below takes back the command before it.
+  Do("update Model set WINDOWX1=6");
+  Undo();
+  EXPECT_EQ(Number("select TRACEStep from Model"), step_before);
+  EXPECT_EQ(Number("select WINDOWX1 from Model"), 6);
+  EXPECT_FALSE(document.CanUndo());
+  Redo();
+  EXPECT_EQ(Number("select TRACEStep from Model"), 2);
+  EXPECT_EQ(Number("select WINDOWX1 from Model"), 6);
+}
+
+TEST_F(DocumentTest, a_new_change_ends_the_way_forth) {
+  // Without a step in either direction the record has no rows.
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_TRUE(Undo().rows.empty());
+  EXPECT_TRUE(Redo().rows.empty());
+  Do("insert into Polygons (Closed) values (0)");
+  Undo();
+  RunCommand(ormel, "test", [] {});
+  EXPECT_TRUE(document.CanRedo()) << "behind a command that changes nothing";
+  Do("insert into Polygons (Closed) values (1)");
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_TRUE(Redo().rows.empty());
+  EXPECT_EQ(Number("select count(*) from Polygons"), 1);
 }
 
 TEST_F(DocumentTest, another_project_begins_a_new_history) {
+  // One polygon stays and a second is taken back, so that there is a step in both directions.
   Do("insert into Polygons (Closed) values (0)");
+  Do("insert into Polygons (Closed) values (1)");
+  Undo();
   EXPECT_TRUE(document.CanUndo());
+  EXPECT_TRUE(document.CanRedo());
   // Detaching and attaching inside one command must leave nothing to undo, not even the insert
   // made after the attach in that same command.
   RunCommand(ormel, "reopen", [&] {
@@ -222,10 +325,13 @@
     ormel.db().Execute("insert into Polygons (Closed) values (1)");
   });
   EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
   Do("insert into Polygons (Closed) values (1)");
-  RunCommand(ormel, "undo", [&] { document.Undo(); });
+  Undo();
   // The undo takes back only the insert made after the reopen, and two polygons remain.
   EXPECT_EQ(Number("select count(*) from Polygons"), 2);
+  Redo();
+  EXPECT_EQ(Number("select count(*) from Polygons"), 3);
 }
 
 }  // namespace
